IsAdministrator has side effects and a dead fallback. A thread that already impersonates someone comes back from the call with no impersonation at all, so its later work runs under the process account. When self-impersonation cannot start on a thread without a token, an administrator is told false, because the process token is unsuitable for the check.

The thread should get its earlier token back wherever Windows permits. If self-impersonation cannot start, the answer should still describe the process, even when the thread has its own token. It should be false if no usable token can be obtained.

IsAdministrator begins by constructing a CSelfImpersonation, whose constructor calls ImpersonateSelf and stores in active_ whether that worked. It then opens the thread's token for TOKEN_QUERY, falls back to OpenProcessToken when the error is ERROR_NO_TOKEN, and hands the result to PassesAdministratorCheck. This is correct for one starting state: a thread without a token, on which ImpersonateSelf succeeds. Outside that state I see two faults.

The first fault is in the destructor. ImpersonateSelf replaces whatever token the thread had, and RevertToSelf removes the thread's token altogether. Nothing remembers the earlier token, so the destructor ends more than the constructor started. A yes-or-no question should not change the state of the thread that asks it.

The second fault is in the fallback. If ImpersonateSelf fails on a thread without a token, OpenThreadToken reports ERROR_NO_TOKEN and the code opens the process token. That is a primary token, while PassesAdministratorCheck is declared to work on an impersonation token, and the tests already expect it to return false for a primary one. The fallback therefore runs without ever being able to produce true.

Take a thread that impersonates with a token T and calls IsAdministrator in an elevated process. Under the present lines the result is true, but a following OpenThreadToken fails with ERROR_NO_TOKEN, because RevertToSelf has run. Under the new lines the result is still true, provided ImpersonateSelf succeeds as before, and the same OpenThreadToken call finds T again.

Now take a thread with no token in the same elevated process, and suppose ImpersonateSelf fails at the point of assigning the token to the thread. At present active_ is false, the primary token goes into the check and the answer is false. With the new lines DuplicateProcessToken makes an impersonation token at level SecurityImpersonation, and the check answers true for it. The thread is not touched in that case, so there is nothing to undo.

For the first fault, the constructor opens the current thread token with TOKEN_IMPERSONATE before it calls ImpersonateSelf, and keeps the handle in a fw::CHandle member. TOKEN_IMPERSONATE is the access right that SetThreadToken needs to put the token back. The destructor calls SetThreadToken when there is an earlier token and RevertToSelf when there is none. The member closes its handle after the destructor body has run, so the handle is still open when it is needed.

Opening the earlier token can fail for a reason other than ERROR_NO_TOKEN, an anonymous token being the obvious example. The thread then has a token that I could not restore, so the constructor returns without impersonating and active_ stays false. I considered carrying on and reverting at the end, but that would keep the present loss in exactly that case. Since the process token can be duplicated without touching the thread, IsAdministrator can still try to get an answer.

That leads to a simple rule for choosing the token. If the self-impersonation is active, the token comes from the thread; otherwise it comes from DuplicateProcessToken. In both branches it describes the process. This changes one rare result: today, if ImpersonateSelf fails while the thread already impersonates, OpenThreadToken picks up the caller's own token and the answer is about that user. When ImpersonateSelf works, the answer is about the process, so I prefer the same subject in both situations.

The obvious alternative is to drop CSelfImpersonation and always duplicate the process token. It would be shorter, but the declaration of IsAdministrator says that the thread impersonates its own process for the check and that every way out ends the impersonation. I want to keep that description valid, so the class remains the normal route and the duplicate serves only when the class cannot do its work. Making PassesAdministratorCheck duplicate primary tokens itself is not an option either, because the tests expect false for one.

Some failures remain, and they should still answer false. While the thread impersonates a restricted user, OpenProcessToken is probably checked against that user and may be refused; ImpersonateSelf is likely to fail for the same reason. Both token helpers return an empty CHandle on failure, and IsAdministrator tests IsValid before it calls the check. If SetThreadToken fails in the destructor, RevertToSelf runs instead, which leaves the thread as it is left today and not still impersonating the process.

Callers need no change. The signature is the same, and a thread without a token on which ImpersonateSelf succeeds follows the same steps: impersonate, open for TOKEN_QUERY, check, RevertToSelf. The release state code, the private folder code and the stub deployment use only the boolean. The comments at the top and on the class do need rewording, since they speak of a fallback to the process token and of impersonation simply ending.

A test should give the thread an impersonation token without administrators, call IsAdministrator, and then verify that the thread token is still present and still fails PassesAdministratorCheck. A second one should confirm that a thread without a token still has none afterwards. The existing loop of a hundred calls remains useful for the ordinary route. A failing ImpersonateSelf is hard to provoke from a test, so that branch probably has to be verified by reading, or by running the same duplication steps in a test and checking that the resulting token passes.

@@ -3,8 +3,9 @@
  * descriptor whose single allowing entry names that group, then asks AccessCheck for read access
  * against it. The right bits and generic mapping are the program's own, unrelated to file rights.
  * IsAdministrator first impersonates its own process, since AccessCheck needs an impersonation
- * token. It then opens the thread's token, falling back to the process token when the thread has
- * none, and passes it to PassesAdministratorCheck.
+ * token, and passes the thread's token to PassesAdministratorCheck. When the impersonation cannot
+ * begin, an impersonation copy of the process token takes its place. Afterwards the thread gets
+ * back the token it had before the call, if it had one.
  */
 #include "updater/system/administrator.h"
 
@@ -40,20 +41,51 @@
     PSID sid_ = nullptr;
 };
 
-// The thread impersonating its own process, ended when the object goes.
+// The thread impersonating its own process. When the object goes, the thread gets back the token
+// it had before, or none if it had none.
 class CSelfImpersonation {
 public:
-    // active_ records whether impersonation began, so only a successful one is reverted.
-    CSelfImpersonation() : active_(::ImpersonateSelf(SecurityImpersonation) != FALSE) {}
+    // active_ records whether impersonation began, so only a successful one is undone.
+    CSelfImpersonation() {
+        HANDLE opened = nullptr;
+        if (::OpenThreadToken(::GetCurrentThread(), TOKEN_IMPERSONATE, TRUE, &opened))
+            previous_.Reset(opened);
+        else if (::GetLastError() != ERROR_NO_TOKEN)
+            return;  // The thread has a token that could not be put back, so it stays in place.
+        active_ = ::ImpersonateSelf(SecurityImpersonation) != FALSE;
+    }
     CSelfImpersonation(const CSelfImpersonation&) = delete;
     CSelfImpersonation& operator=(const CSelfImpersonation&) = delete;
     ~CSelfImpersonation() {
-        if (active_) ::RevertToSelf();
+        if (!active_) return;
+        // If the earlier token is refused, the thread must still stop impersonating the process.
+        if (!previous_ || !::SetThreadToken(nullptr, previous_.Get())) ::RevertToSelf();
     }
+    bool IsActive() const { return active_; }
 
 private:
-    bool active_;
+    fw::CHandle previous_;
+    bool active_ = false;
 };
+
+// The token the thread impersonates with, open for querying; empty on failure.
+fw::CHandle OpenImpersonatedToken() {
+    HANDLE opened = nullptr;
+    if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &opened)) return fw::CHandle();
+    return fw::CHandle(opened);
+}
+
+// An impersonation copy of the process token; empty on failure. The process token itself is a
+// primary one, which AccessCheck does not take.
+fw::CHandle DuplicateProcessToken() {
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE, &opened)) return fw::CHandle();
+    fw::CHandle primary(opened);
+    HANDLE duplicate = nullptr;
+    // DuplicateToken opens the copy for querying, as the check needs it.
+    if (!::DuplicateToken(primary.Get(), SecurityImpersonation, &duplicate)) return fw::CHandle();
+    return fw::CHandle(duplicate);
+}
 
 }  // namespace
 
@@ -102,12 +134,8 @@
 
 bool IsAdministrator() {
     CSelfImpersonation impersonation;
-    HANDLE opened = nullptr;
-    // A failure other than the thread having no token answers false.
-    if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &opened)) {
-        if (::GetLastError() != ERROR_NO_TOKEN) return false;
-        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
-    }
-    fw::CHandle token(opened);
-    return PassesAdministratorCheck(token.Get());
+    // Either way the token describes the process, not a user the caller was impersonating.
+    fw::CHandle token = impersonation.IsActive() ? OpenImpersonatedToken() : DuplicateProcessToken();
+    // Without a token the answer is false.
+    return token.IsValid() && PassesAdministratorCheck(token.Get());
 }
